The page header test checks the search fields at one window size, 1024 by 750. The window can also be shrunk to its minimum height or maximized, and a header that changes at those sizes goes unnoticed. Check each search field that the test covers at the opening size, at the minimum height and in a large window of 1920 by 1080. Also check that the header row has its documented height, because a stretched row with a centred field passes today. Existing row names and the names of the opening-size screenshots should stay as they are.

The test builds each page, puts it in a plain `QWidget` resized to 1024 by 750, and looks at the search field in the header. It expects the field's line edit to be 28 pixels high, its accessible name to equal the hint, and the field to sit in the middle of the header row, within one pixel. The data function supplies eleven rows, each with a route and a hint. The window size is a literal in the test body, so no row can ask for another one.

That leaves a gap, because the application's window does not stay at its opening size. `MainWindow.h` declares `MainWindowMinHeight` as 550 beside `MainWindowWidth` (1024) and `MainWindowHeight` (750), and the title bar has a button that maximizes the window. A layout that takes space from the header in a short window, or gives it spare space in a tall one, only shows its fault at those sizes. The present rows never get there.

There is a second, smaller weakness in the centring check. It compares `top` with half the difference between `header->height()` and `found->height()`, so it measures the field against whatever height the row happens to have. Suppose the row is stretched to 80 pixels and the field is 40 pixels high: `top` is 20, the expected value is 20, and the check passes. `PageFrame` documents the row as 50 high and exposes that number as `HeaderHeight`, so I compare the row's height with the constant before checking the position. In the same example the test then fails on 80 against 50. This matters more once the window sizes vary, since a tall window is where a stretched row would appear.

For the sizes I add a `size` column to the data table. The alternative is a loop over sizes inside the test body, but the first failing size would end the test function, and the report would not say by itself which size was at fault. With one row per page and size, each combination is built from scratch, fails on its own and can be run by name. A separate test that resizes an open window would exercise live resizing, but it would need most of the present body again or a set of shared helpers, which is more than this gap calls for.

Writing 33 rows out by hand would repeat every route and hint three times, so a small lambda in the data function takes the name, route and hint and adds the three rows. It takes them as `const char *`, because the present rows already stream string literals into QString columns and the same Qt Test operator handles the pointers. The Chinese hints therefore go through the same conversion as now. The opening size and the minimum height come from the `MainWindow.h` constants, so the test follows them if they change. I include that header directly, although `UiHelpers.h` already brings it in. The large size is a literal 1920 by 1080, because the application has no constant for a maximized window.

Names need some care. Somebody may run a single row by its name, so the opening-size rows keep the plain names, such as `sites`, and the other two append "at minimum height" and "maximized". The screenshots have a similar problem: their name is built from the route alone, so three rows for one page would write to the same picture and the last one would win. I keep the present name at the opening size and append the width and height at the others.

For `/site/web`, the present code gives one row, `sites`, at 1024 by 750, and asks for a shot called `header-search-site-web`. With the new column, that row and that shot name are unchanged. Two more rows run the same checks at 1024 by 550 and 1920 by 1080, and their shots are named `header-search-site-web-1024x550` and `header-search-site-web-1920x1080`.

The page takes its geometry from `window->rect()` after the resize and before the window is shown, so passing `size` to `resize` is enough to size the page as well. The page is still alone in its window with no navigator, so the extra rows send nothing either. The comment there speaks of a window of the application's size, and that has to change because there are now several. The comment at the top of the file should also name the sizes the test covers.

No existing check is loosened: the 28-pixel line edit, the accessible name and the one-pixel tolerance apply to every row. The new expectations rest on the documented fixed height of the header row, which should not depend on the window's height or width. The cost is three page builds per route instead of one, which is probably small for widgets that load no data.

@@ -1,11 +1,13 @@
 // The search fields of the page headers: every page that has one shows it
 // as high as the others (its entry 28 pixels high), in the middle of the
-// header row.
+// header row. Each page is looked at in the window's opening size, at the
+// window's minimum height and in a large window.
 
 #include "support/UiHelpers.h"
 
 #include "controls/FormControls.h"
 #include "controls/Page.h"
+#include "shell/MainWindow.h"
 #include "shell/PageFrame.h"
 #include "shell/RouteTable.h"
 #include "shell/WindowTitleBar.h"
@@ -26,27 +28,37 @@
     {
         QTest::addColumn<QString>("route");
         QTest::addColumn<QString>("hint");
-        QTest::newRow("sites") << "/site/web" << "搜索网站域名、标题...";
-        QTest::newRow("servers") << "/site/host" << "搜索服务器IP、别名...";
-        QTest::newRow("articles") << "/article" << "搜索文章关键词...";
-        QTest::newRow("keyword library") << "/keyword" << "搜索关键词...";
-        QTest::newRow("keyword list") << "/article/keyword/list" << "搜索关键词...";
-        QTest::newRow("image library") << "/image" << "关键词搜索图片...";
-        QTest::newRow("image list") << "/article/image/list" << "关键词搜索图片...";
-        QTest::newRow("code library") << "/code" << "关键词搜索代码...";
-        QTest::newRow("code list") << "/article/code/list" << "关键词搜索代码...";
-        QTest::newRow("site codes") << "/code/web" << "搜索网站域名、标题...";
-        QTest::newRow("publish tasks") << "/article/publish" << "输入关键词、域名...";
+        QTest::addColumn<QSize>("size");
+        // Three rows for a page: the opening size (under the page's name
+        // alone), the minimum height, and a large window.
+        const auto addPage = [](const char *name, const char *route, const char *hint) {
+            QTest::newRow(name) << route << hint << QSize(MainWindowWidth, MainWindowHeight);
+            QTest::addRow("%s at minimum height", name)
+                << route << hint << QSize(MainWindowWidth, MainWindowMinHeight);
+            QTest::addRow("%s maximized", name) << route << hint << QSize(1920, 1080);
+        };
+        addPage("sites", "/site/web", "搜索网站域名、标题...");
+        addPage("servers", "/site/host", "搜索服务器IP、别名...");
+        addPage("articles", "/article", "搜索文章关键词...");
+        addPage("keyword library", "/keyword", "搜索关键词...");
+        addPage("keyword list", "/article/keyword/list", "搜索关键词...");
+        addPage("image library", "/image", "关键词搜索图片...");
+        addPage("image list", "/article/image/list", "关键词搜索图片...");
+        addPage("code library", "/code", "关键词搜索代码...");
+        addPage("code list", "/article/code/list", "关键词搜索代码...");
+        addPage("site codes", "/code/web", "搜索网站域名、标题...");
+        addPage("publish tasks", "/article/publish", "输入关键词、域名...");
     }
 
     void searchFieldsAreOneHeight()
     {
         QFETCH(QString, route);
         QFETCH(QString, hint);
-        // The page alone in a window of the application's size: no navigator
-        // opens it, so it sends nothing.
+        QFETCH(QSize, size);
+        // The page alone in a window of the row's size: no navigator opens
+        // it, so it sends nothing.
         auto window = std::make_unique<QWidget>();
-        window->resize(1024, 750);
+        window->resize(size);
         Page *page = generateRoute(route, std::nullopt);
         QVERIFY(page);
         page->setParent(window.get());
@@ -72,9 +84,15 @@
         QCOMPARE(found->lineEdit()->accessibleName(), hint);
         // The field sits in the middle of the header row.
         QWidget *header = frame->headerRow();
+        // The row itself neither shrinks nor stretches with the window.
+        QCOMPARE(header->height(), PageFrame::HeaderHeight);
         const int top = found->mapTo(header, QPoint(0, 0)).y();
         QVERIFY2(qAbs(top - (header->height() - found->height()) / 2) <= 1, qPrintable(QString::number(top)));
-        Ui::saveShot(window.get(), QStringLiteral("header-search%1").arg(QString(route).replace(QLatin1Char('/'), QLatin1Char('-'))));
+        // Shots of other sizes than the opening one carry the size in their name.
+        QString shot = QStringLiteral("header-search%1").arg(QString(route).replace(QLatin1Char('/'), QLatin1Char('-')));
+        if (size != QSize(MainWindowWidth, MainWindowHeight))
+            shot += QStringLiteral("-%1x%2").arg(size.width()).arg(size.height());
+        Ui::saveShot(window.get(), shot);
     }
 };
 
